At start, Translations settles on a language as soon as its velnor .qm file exists, even when that file is damaged or unreadable. Qt's own dialogs and the decimal point then follow that language while the program's texts stay English, and Language() names a language that never loaded. A translation file that cannot be loaded should count as missing, so the search goes on to the next choice.

The search loop decides the language with QFileInfo::exists alone. Once a velnor_ file is present for a candidate, m_language is set and the search ends. The actual QTranslator::load happens later, inside the install lambda, and its failure is silently dropped there. Nothing goes back on the choice at that point: the qtbase_ translator has already been tried for m_language, and afterwards m_texts.translate is still set and the decimal point of numbers is still taken. The header documents Language() as the language loaded and says that a language without a translation is passed over, so a file that does not load breaks both statements.

Take the languages de-DE and fr-FR with a damaged velnor_de.qm, a sound velnor_fr.qm and a German numbers locale. Today de_DE has no file, de has one, and m_language becomes "de". The French file is not considered, the program's texts come out in English, and Qt's texts are German if qtbase_de is there. With the load as the criterion, de fails, the loop moves on to fr-FR and m_language becomes "fr". If de-DE is the only language, m_language stays empty and the constructor returns early, so m_texts keeps its English defaults with '.' instead of ','.

I therefore load the program's translator inside the loop and keep that same object for installation. Checking only after the loop whether the program's translator loaded would avoid the mixed state, but it would drop to English even when the base name or the next language has a good file. Loading once as a probe and again for installation would also work, but it reads the file twice and leaves two places that have to agree. One QTranslator declared before the loop is enough, because each load call discards what the translator held before.

QTranslator::load has its own fallback: if it cannot read velnor_de_AT.qm, it shortens the name at the underscore and may load velnor_de.qm, while the loop would record de_AT. To keep m_language in step with the loaded file, I check that the candidate's exact path is readable before calling load. The order of installation also matters, since Qt asks the most recently installed translator first. The program's translator must still go in after Qt's, although it is now loaded earlier. A missing qtbase_ file remains harmless: that translator is simply not installed, and the language stands. The install lambda then only has to install a loaded translator and keep it for removal. The opening comment speaks of the first language with a file, so it needs to say that the file loads.

A test should put a damaged velnor_ file in the folder that Folder() returns and pin down two cases. With a second language that has a sound file, Language() names the second one. With no other language, Language() is empty and Texts() has no translate function and '.' as its decimal point. A damaged regional file beside a sound base file is worth a third case. Whether the test setup can write to that folder still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Looks texts up through Qt's translators and picks a language at start. Translations walks the
- * preferred languages in order and stops at English. For the first language with a file, it
+ * preferred languages in order and stops at English. For the first language whose file loads, it
  * installs Qt's and the program's translations and routes the shared texts through translation
  * with the locale's decimal point. Its destructor removes what it installed.
  */
@@ -46,6 +46,8 @@
 
 Translations::Translations(const QStringList& uiLanguages, const QLocale& numbers) {
     QString folder;
+    // The program's own translation, loaded by the search and installed after Qt's.
+    auto own = std::make_unique<QTranslator>();
     for (const QString& language : uiLanguages) {
         QString name = language;
         // A tag such as de-AT becomes de_AT to match the file names; its base is the part before
@@ -59,9 +61,13 @@
         if (folder.isEmpty())
             folder = Folder();
         // The full name is tried before its base: for de_AT, velnor_de_AT.qm, then velnor_de.qm.
+        // A file that does not load is passed over like a missing one.
         for (const QString& candidate : {name, base}) {
-            if (QFileInfo::exists(folder + QStringLiteral("/velnor_") + candidate +
-                                  QStringLiteral(".qm"))) {
+            const QString file = QStringLiteral("velnor_") + candidate;
+            const QString path = folder + QStringLiteral("/") + file + QStringLiteral(".qm");
+            // load() shortens the name by itself when it cannot read the file, so the exact file
+            // is checked first; m_language then names what was loaded.
+            if (QFileInfo(path).isReadable() && own->load(file, folder)) {
                 m_language = candidate;
                 break;
             }
@@ -72,16 +78,18 @@
     if (m_language.isEmpty())
         return;
 
-    const auto install = [this](const QString& file, const QString& dir) {
-        auto translator = std::make_unique<QTranslator>();
-        // Only a translator that both loaded and installed is kept, so the destructor removes just
-        // those.
-        if (translator->load(file, dir) && QCoreApplication::installTranslator(translator.get()))
+    const auto install = [this](std::unique_ptr<QTranslator> translator) {
+        // Only a translator that installed is kept, so the destructor removes just those.
+        if (QCoreApplication::installTranslator(translator.get()))
             m_translators.push_back(std::move(translator));
     };
-    install(QStringLiteral("qtbase_") + m_language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install(QStringLiteral("velnor_") + m_language, folder);
+    // Qt's translation may be missing for the language; its texts then stay English.
+    auto qtBase = std::make_unique<QTranslator>();
+    if (qtBase->load(QStringLiteral("qtbase_") + m_language,
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        install(std::move(qtBase));
+    // Qt asks the translator installed last first, so the program's own comes after Qt's.
+    install(std::move(own));
 
     // Reached only when a language was found; otherwise m_texts stays as constructed.
     m_texts.translate = &TranslateToCp1252;
